The element struct format in the UI layer reader is spelled out more than once. The seven shared flex keys are written separately for reading and for writing back. The accepted type names appear both in a condition and in the chain that picks the reader, and all four kinds repeat the handling of the element order and the element id. If one copy is missed, a key is written but refused on reading, or a kind falls through to the text reader. Please state each of these once. Keys, defaults, read and write order and error messages must stay as they are.

Three parts of the struct format are repeated in this code, and nothing but comments keeps the copies in step. The comment above SerialiseFlexProperties says that its seven keys and the ones in ReadFlex must be changed together. The comment in ReadElementStruct says that a new kind has to be added both in the condition and in the chain below it. I want the code to guarantee both, so that the next person does not have to read the comments first.

The flex keys carry the larger risk. ReadFlex names the seven keys with their defaults, and SerialiseFlexProperties names the same seven again with the same members. Suppose someone adds an eighth flag to the writer only. A struct that is written out and then read back would hold a member that no reader takes, and CheckAllHandled would refuse it. If the flag is added to the reader only, it is silently lost on the way out.

The type dispatch fails in a different way. The condition compares type with four names, and the chain inside it tests three of them and leaves the fourth to a plain else. A new name that is added to the condition but forgotten in the chain therefore reaches ReadText. The user would then get complaints about text keys for an element that is not a text at all, which is hard to trace back to the cause.

The third repetition is smaller. Each of the four readers starts by setting p.kind and reading "elementOrder" with a default of 0, and each of them also ignores "elementId". These keys belong to every kind, just as the flex keys do, so they fit in ReadElementStruct next to the call of ReadFlex. A new kind then gets them without having to remember them.

For the flex keys I use a small table, g_flexKeys, whose entries hold the key, a pointer to the bool member of InstanceFlexProperties and the default. Six of the seven keys are plain flags, so this covers them directly. The anchor is an int32_t that is kept as a name in the struct, so its entry has a null member pointer, and both loops treat that entry as the anchor. A more general entry with a variant of member types would hide one special case behind much more machinery.

The anchor has to stay in the table at its present place, and not be handled before or after the loop. Today the writer adds "flexVisible" first, then looks at the anchor, and returns with an error if the anchor has no name. The header promises exactly that order. With the anchor as the second entry, the writing loop still adds "flexVisible", raises the error and stops before the five stretch and tile flags.

For the kinds I add g_elementKinds, with the type name, the NodeType and the reader function. FindElementKind returns the entry or null. The name test and the choice of reader then come from the same entry, so one cannot be extended without the other. The comparison stays an exact std::string comparison, as it is now.

One table needs one function type, and ReadInstance stands in the way because it alone takes a third parameter, the reference through which it passes out the variables struct. ElementParams already has a variables member, so ReadInstance can put the borrowed pointer there. ReadElementStruct then assigns its members to the new struct, stores the copy in the same member and roots that copy. The alternative, giving all four readers an unused parameter, would be worse.

That use of params.variables needs a moment's care, because the header describes the member as an owned root. Between ReadInstance and the copy it holds the caller's struct instead. No return lies between those two points. If CheckAllHandled throws, params is a local that is simply dropped, and ElementParams declares no destructor that would release anything. The borrowed pointer therefore does not leave the function, and any non-null pointer is replaced by the copy before params is returned.

The order of reading matters because the first error is the one a script sees. At present the sequence is the type, the flex keys, "elementOrder" and then the keys of the kind, and moving "elementOrder" directly behind ReadFlex keeps that sequence. "elementId" is now taken earlier, but Ignore only takes the key as optional and converts nothing, so its position does not affect which error comes first. An unknown type is still reported before any flex key is read.

Take a struct with type "Sprite" and "elementOrder" 7. Today the condition accepts the name, ReadFlex runs, the third branch calls ReadSprite, and that function sets NodeType::Sprite and creationOrder 7. With the table, FindElementKind returns the "Sprite" entry, ReadElementStruct sets the same kind and the same order, and ReadSprite fills only the asset record. With type "Button", both forms raise "Unknown layer element type 'Button' in flexpanel element data" and, if errors are suppressed, return parameters with only fromStruct set.

For the writer, take visible true, an anchor that has a name and stretchWidth true. Both forms add "flexVisible" as true, then the anchor's name under "flexAnchor", then "flexStretchWidth" as true and the other four flags as false. If the anchor has no entry in g_originNames, both forms leave only "flexVisible" in the object and raise "Unrecognised constant value". The table passes a bool to Add just as the separate calls do, so the same overload is chosen and the members keep their type.

The callers need no change. The graphics, instance and text elements pass an object and params.props to SerialiseFlexProperties, and the tree passes either an object or null to ReadElementStruct. Both signatures stay as they are, and so does the null check with its own message. The tables and the lookup stay in the unnamed namespace, because no other file has a reason to use them.

A test should pin the round trip: write InstanceFlexProperties with each flag set in turn, add the type and the required keys of a kind, read the struct and compare the properties. A second case should read one struct of each kind with "elementOrder" and "elementId" present and check the kind and the creation order. It is also worth checking that an instance's variables come back as a different object from the one the script passed. The opening comment of the file should mention the two tables as well, since that is where someone extending the format will look first.

@@ -1,7 +1,9 @@
 /*
  * Turns a script struct into ElementParams and writes the shared flex members back.
- * ReadElementStruct wraps the struct in a StructReader, reads "type", then the flex keys, then the
- * keys of that kind. The reader records each key it finds, and CheckAllHandled compares that
+ * ReadElementStruct wraps the struct in a StructReader, reads "type", then the keys all kinds share,
+ * then the keys of that kind. The flex keys are listed once, in g_flexKeys, for reading and writing;
+ * the kinds are listed once, in g_elementKinds, each with the function that reads its own keys.
+ * The reader records each key it finds, and CheckAllHandled compares that
  * record with the struct's members, so a misspelt key raises an error instead of silently taking
  * its default. A key added to the format must therefore be read, or ignored explicitly, through
  * the reader. The variables struct is copied and rooted last, after that check.
@@ -129,21 +131,42 @@
   std::set<std::string> m_handled;
 };
 
+// One flex key, shared by all kinds.
+struct FlexKey {
+  const char* key;
+  // Null marks the anchor, which is not a flag and is kept in the struct as a name.
+  bool InstanceFlexProperties::*flag;
+  // What a flag is when its key is absent; unused for the anchor.
+  bool def;
+};
+
+// ReadFlex and SerialiseFlexProperties both walk this table, in this order. The writer stops at an
+// anchor without a name, so the position of "flexAnchor" decides what has been written by then.
+const FlexKey g_flexKeys[] = {
+    {"flexVisible", &InstanceFlexProperties::visible, true},
+    {"flexAnchor", nullptr, false},
+    {"flexStretchWidth", &InstanceFlexProperties::stretchWidth, false},
+    {"flexStretchHeight", &InstanceFlexProperties::stretchHeight, false},
+    {"flexTileHorizontal", &InstanceFlexProperties::tileHorizontal, false},
+    {"flexTileVertical", &InstanceFlexProperties::tileVertical, false},
+    {"flexStretchKeepAspect", &InstanceFlexProperties::stretchKeepAspect, false},
+};
+
 InstanceFlexProperties ReadFlex(StructReader& r) {
   InstanceFlexProperties props;
-  props.visible = r.Bool("flexVisible", true);
-  props.anchor = r.Anchor("flexAnchor");
-  props.stretchWidth = r.Bool("flexStretchWidth", false);
-  props.stretchHeight = r.Bool("flexStretchHeight", false);
-  props.tileHorizontal = r.Bool("flexTileHorizontal", false);
-  props.tileVertical = r.Bool("flexTileVertical", false);
-  props.stretchKeepAspect = r.Bool("flexStretchKeepAspect", false);
+  for (const FlexKey& entry : g_flexKeys) {
+    if (entry.flag != nullptr)
+      props.*entry.flag = r.Bool(entry.key, entry.def);
+    else
+      props.anchor = r.Anchor(entry.key);
+  }
   return props;
 }
 
-void ReadInstance(StructReader& r, ElementParams& p, QJObjectBase*& variables) {
-  p.kind = NodeType::Instance;
-  p.creationOrder = r.Int("elementOrder", 0);
+// The readers below take only the keys of their own kind. The kind itself and the shared keys are
+// set by ReadElementStruct.
+
+void ReadInstance(StructReader& r, ElementParams& p) {
   InstanceRecord& rec = p.instance;
   rec.objectIndex = r.RequiredRef("instanceObjectIndex", REFTYPE_OBJECT, Object_Exists);
   // The ids in a struct are taken only so that CheckAllHandled accepts them. Their values are
@@ -152,8 +175,7 @@
   rec.instanceId = -1;
   // Passed out as the caller's own struct, not yet copied or rooted; ReadElementStruct does both
   // once the whole struct has been checked.
-  if (RValue* v = r.Take("instanceVariables", false)) variables = QJGetStruct(v, 0);
-  r.Ignore("elementId");
+  if (RValue* v = r.Take("instanceVariables", false)) p.variables = QJGetStruct(v, 0);
   rec.x = r.Real("instanceOffsetX", 0);
   rec.y = r.Real("instanceOffsetY", 0);
   rec.xscale = r.Real("instanceScaleX", 1);
@@ -168,8 +190,6 @@
 }
 
 void ReadSequence(StructReader& r, ElementParams& p) {
-  p.kind = NodeType::Sequence;
-  p.creationOrder = r.Int("elementOrder", 0);
   AssetRecord& rec = p.asset;
   rec.index = r.RequiredRef("sequenceIndex", REFTYPE_SEQUENCE, SequenceExists);
   rec.x = r.Real("sequenceOffsetX", 0);
@@ -183,12 +203,9 @@
   // the image index in ReadSprite.
   rec.headOrFrame = r.Real("sequenceHeadPosition", 0);
   rec.angle = r.Real("sequenceAngle", 0);
-  r.Ignore("elementId");
 }
 
 void ReadSprite(StructReader& r, ElementParams& p) {
-  p.kind = NodeType::Sprite;
-  p.creationOrder = r.Int("elementOrder", 0);
   AssetRecord& rec = p.asset;
   rec.index = r.RequiredRef("spriteIndex", REFTYPE_SPRITE, Sprite_Exists);
   rec.x = r.Real("spriteOffsetX", 0);
@@ -200,12 +217,9 @@
   rec.speedType = r.Int("spriteSpeedType", 0);
   rec.headOrFrame = r.Real("spriteImageIndex", 0);
   rec.angle = r.Real("spriteAngle", 0);
-  r.Ignore("elementId");
 }
 
 void ReadText(StructReader& r, ElementParams& p) {
-  p.kind = NodeType::Text;
-  p.creationOrder = r.Int("elementOrder", 0);
   TextRecord& rec = p.text;
   rec.font = r.RequiredRef("textFontIndex", REFTYPE_FONT, Font_Exists);
   rec.x = r.Real("textOffsetX", 0);
@@ -225,7 +239,29 @@
   rec.frameWidth = r.Real("textFrameWidth", 0);
   rec.frameHeight = r.Real("textFrameHeight", 0);
   rec.wrap = r.Bool("textWrap", false);
-  r.Ignore("elementId");
+}
+
+// One element kind of the struct form.
+struct ElementKind {
+  // The value of "type" that selects the kind.
+  const char* type;
+  NodeType node;
+  void (*read)(StructReader& r, ElementParams& p);
+};
+
+// A new kind needs its reader and an entry here; ReadElementStruct finds both through the table.
+const ElementKind g_elementKinds[] = {
+    {"Instance", NodeType::Instance, ReadInstance},
+    {"Sequence", NodeType::Sequence, ReadSequence},
+    {"Sprite", NodeType::Sprite, ReadSprite},
+    {"Text", NodeType::Text, ReadText},
+};
+
+// The name must match exactly, case included. Null for a name no kind has.
+const ElementKind* FindElementKind(const std::string& type) {
+  for (const ElementKind& kind : g_elementKinds)
+    if (type == kind.type) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -243,34 +279,32 @@
   // Read first because it decides which reader runs. Taking it also marks "type" as handled, which
   // CheckAllHandled needs.
   const std::string type = reader.RequiredText("type");
-  QJObjectBase* variables = nullptr;
-  // The name is tested before any other key is read, so a struct of unknown type is reported for
-  // its type and not for a key further on. A new kind has to be added both here and in the chain
-  // below.
-  if (type == "Instance" || type == "Sequence" || type == "Sprite" || type == "Text") {
-    params.props = ReadFlex(reader);
-    if (type == "Instance")
-      ReadInstance(reader, params, variables);
-    else if (type == "Sequence")
-      ReadSequence(reader, params);
-    else if (type == "Sprite")
-      ReadSprite(reader, params);
-    else
-      ReadText(reader, params);
-  } else {
+  // The kind is looked up before any other key is read, so a struct of unknown type is reported for
+  // its type and not for a key further on.
+  const ElementKind* kind = FindElementKind(type);
+  if (kind == nullptr) {
     QJError("Unknown layer element type '%s' in flexpanel element data", type.c_str());
     return params;
   }
+  params.kind = kind->node;
+  // The keys every kind shares come first, then those of the kind.
+  params.props = ReadFlex(reader);
+  params.creationOrder = reader.Int("elementOrder", 0);
+  // Taken only so that CheckAllHandled accepts it; the value is dropped.
+  reader.Ignore("elementId");
+  kind->read(reader, params);
   reader.CheckAllHandled();
+  // Until here params.variables is the caller's own struct, if an instance brought one; from here
+  // on it is a rooted copy.
   // Copied only once everything was read, so a refused struct keeps no root.
-  if (variables != nullptr) {
+  if (params.variables != nullptr) {
     // The element gets an object of its own: a new struct is constructed and the members of the
     // given one are assigned to it.
     RValue copy;
     QJSetInstance(&copy);
     copy.flags = 0;
     JS_GenericObjectConstructor(copy, nullptr, nullptr, 0, nullptr);
-    copy.pObj->AssignVars(variables, true);
+    copy.pObj->AssignVars(params.variables, true);
     params.variables = copy.pObj;
     // Keeps the copy alive while only the parameters point to it. ~UILayerElement removes the
     // root, so the parameters must end up in an element or the root stays.
@@ -279,24 +313,25 @@
   return params;
 }
 
-// Writes the same seven keys that ReadFlex reads, so the two must be changed together.
+// Writes the keys that ReadFlex reads; both take them from g_flexKeys.
 void SerialiseFlexProperties(QJObjectBase* object, const InstanceFlexProperties& props) {
-  object->Add("flexVisible", props.visible, MEMBER_DEFAULT);
   const char* anchor = nullptr;
   for (const EnumConstant& entry : g_originNames)
     if (entry.value == props.anchor) anchor = entry.name;
-  if (anchor == nullptr) {
-    QJError("Unrecognised constant value");
-    return;
-  }
-  // Stored as a name, not a number, because StructReader::Anchor looks the value up by name when
-  // the struct is read again.
-  object->Add("flexAnchor", anchor, MEMBER_DEFAULT);
-  object->Add("flexStretchWidth", props.stretchWidth, MEMBER_DEFAULT);
-  object->Add("flexStretchHeight", props.stretchHeight, MEMBER_DEFAULT);
-  object->Add("flexTileHorizontal", props.tileHorizontal, MEMBER_DEFAULT);
-  object->Add("flexTileVertical", props.tileVertical, MEMBER_DEFAULT);
-  object->Add("flexStretchKeepAspect", props.stretchKeepAspect, MEMBER_DEFAULT);
+  for (const FlexKey& entry : g_flexKeys) {
+    if (entry.flag != nullptr) {
+      object->Add(entry.key, props.*entry.flag, MEMBER_DEFAULT);
+      continue;
+    }
+    // Raised only when the anchor's turn comes, so the keys before it are already written.
+    if (anchor == nullptr) {
+      QJError("Unrecognised constant value");
+      return;
+    }
+    // Stored as a name, not a number, because StructReader::Anchor looks the value up by name when
+    // the struct is read again.
+    object->Add(entry.key, anchor, MEMBER_DEFAULT);
+  }
 }
 
 }  // namespace kz::uilayer
